An image segment that lies along a side but runs on past its corner can drift off the side's line further out. Today such a segment is ignored completely, even when its part beside the side is within `sameLineDistance`, so a well-carried side can look bare. Count that part as cover. Segments that stray too far beside the side itself should still not count.

`coveredSpans` tests a segment's two end points against `sameLineDistance` first, and only afterwards clips its interval to [lo, hi]. The order is the problem. The distance test looks at the whole segment, while the result describes only the part inside the range. An edge that continues past a corner is therefore judged at a point that has nothing to do with the side. The angle check lets lines differ by up to `sameLineAngleDegrees`, so a long segment at a small, permitted angle can easily exceed the distance at its far end.

Take a side along the x axis from 0 to 100, a `sameLineDistance` of 2, and a segment from (0, 0) to (300, 3) whose line passes the angle check. The present code sees an offset of 3 at the far end and skips the segment, so it contributes no span. If the segment is clipped first, the part beside the side ends at x = 100, where the offset is 1, and the span becomes (0, 100). A segment from (0, 0) to (100, 3) is different: it is 3 away at x = 100, inside the range, so it is rejected both before and after. The error matters because callers compare cover with thresholds: closing refuses a quadrilateral whose support is below `minimumSideSupport`, and the outline runs are checked against `carriedRunShare`.

I want to clip first and then measure the offset at the two clipped ends. The offset varies linearly along a straight segment, so those two values bound it over the whole clipped part. Raising `sameLineDistance` would also admit the first segment, but it would accept parallel edges further from the side too. Keeping just the portion of a segment that lies within the distance would be a broader change, because it would give partial credit to segments that stray beside the side. I leave that rule as it is.

The interpolation divides by the segment's extent along the line, which is zero for a segment perpendicular to it. Returning early unless the clipped interval has positive length prevents that division, and such segments yield no span today either. The end points have to be swapped together, so that each offset stays paired with its own position. `std::lerp` returns its end values exactly at 0 and 1, so a segment wholly inside the range is judged on the same offsets as now. A segment accepted today has both ends within the distance, so its clipped ends are as well, and it keeps the same span. The result can only gain spans.

A test should pin down the (300, 3) segment giving (0, 100), also with its end points reversed, and the (100, 3) segment giving nothing. It should also check that a segment overshooting at the low end is treated alike, and that one wholly outside the range still gives no span. The spans are still sorted by start, so `cover` can merge them as before.

@@ -18,23 +18,38 @@
 // Side cover: how far the image's straight edges carry a side.
 namespace photo_analysis::rectangle_stages {
 
-// Only segments on lines within the angle tolerance, with both ends within sameLineDistance of
-// `line`, count. Each becomes an interval of `line`'s along coordinate clipped to [lo, hi], and
-// one wholly outside the range is dropped. Sorting by start lets cover merge the intervals in one
-// sweep.
+namespace {
+
+// The part of [lo, hi] along `line` that segment `s` carries; absent where `s` does not reach into
+// the range, or strays more than `distance` from `line` within it. How far `s` strays beyond the
+// range does not matter: an edge may run on past a corner.
+std::optional<std::pair<double, double>> spanWithin(const Segment& s, const Line& line, double lo, double hi,
+                                                    double distance) {
+    Vector2 start = s.a, end = s.b;
+    if (line.along(start) > line.along(end)) std::swap(start, end);
+    const double a = line.along(start), b = line.along(end);
+    const double from = std::max(a, lo), to = std::min(b, hi);
+    // Past this check b > a, so offsetAt never divides by zero.
+    if (!(to > from)) return std::nullopt;
+    const auto offsetAt = [&](double along) {
+        return std::lerp(line.offset(start), line.offset(end), (along - a) / (b - a));
+    };
+    if (std::abs(offsetAt(from)) > distance || std::abs(offsetAt(to)) > distance) return std::nullopt;
+    return std::pair{from, to};
+}
+
+}  // namespace
+
+// Only segments on lines within the angle tolerance count, each as an interval of `line`'s along
+// coordinate clipped to [lo, hi], where the clipped part keeps within sameLineDistance of `line`.
+// Sorting by start lets cover merge the intervals in one sweep.
 std::vector<std::pair<double, double>> coveredSpans(std::span<const Line> lines, const Line& line, double lo, double hi,
                                                     const RectangleDetectorOptions& o) {
     std::vector<std::pair<double, double>> spans;
     for (const auto& other : lines) {
         if (undirectedAngle(other.direction, line.direction) > radians(o.sameLineAngleDegrees)) continue;
         for (const auto& s : other.segments) {
-            if (std::abs(line.offset(s.a)) > o.sameLineDistance || std::abs(line.offset(s.b)) > o.sameLineDistance)
-                continue;
-            double a = line.along(s.a), b = line.along(s.b);
-            if (a > b) std::swap(a, b);
-            a = std::max(a, lo);
-            b = std::min(b, hi);
-            if (b > a) spans.push_back({a, b});
+            if (const auto carried = spanWithin(s, line, lo, hi, o.sameLineDistance)) spans.push_back(*carried);
         }
     }
     std::sort(spans.begin(), spans.end());
